A text setting that contains ';' or '=' does not survive being saved and loaded again. The value comes back cut at that character, and after a ';' the rest of the value displaces the line's own comment on the next save. Such values should round-trip intact, with the comment kept. In the file they should appear in double quotes, with a quote inside the value doubled, and a hand-written line in that form should load the same way. Values without either character, including ones that merely have quotes around them, must be read and written as today.

Save builds each entry line as e.Key, an equals sign and e.Value, with no check on what the value contains. Load gives two characters a meaning: the body of a line ends at the first ';', and the value stops at a second '='. A value that holds either character is therefore written in a form that Load cannot read back. The settings code writes text values through WriteStr, and the port map in dc_RsDrv.cpp stores its paths the same way, so free text does reach this file.

Take a line PORT=old;left radio whose value is set to /dev/tty;1. Save now writes PORT=/dev/tty;1;left radio. On the next Load the body is PORT=/dev/tty, so the value is /dev/tty. CommentOf then takes the text between the first and the second ';', which is 1, so the following Save writes PORT=/dev/tty;1 and the real comment is gone. A value a=b fares a little better: it comes back as a, but the comment survives.

The file needs a notation that says where such a value ends. Double quotes are the natural choice, because someone editing the file by hand understands them at once. Backslash escapes would be the alternative, but a backslash is ordinary text in a Windows path, so existing values would start to read differently. Rejecting these characters on write would avoid the corruption, but it would also refuse text that the user is entitled to store.

Quotes must not change files that already load correctly. A line such as FONT="Arial" gives a value that includes its quotes today, and callers should keep getting that. I therefore treat a value as quoted only when the quotes enclose a ';' or '=', and when nothing but blanks or a comment follows the closing quote. Save uses the same test: a value without either character is written exactly as it stands. Both directions share one predicate, NeedsQuotes, so the two rules cannot drift apart.

A value can also contain a quote together with one of the two characters. Doubling the inner quote handles that without a second special character. For the value say "a;b" the stored text becomes "say ""a;b""". The scan skips each doubled quote and stops at the single one, and Unquote reduces each pair to one quote again. If no closing quote is found, the line is read by the present rules, so an unbalanced quote typed by hand costs nothing new.

Finding the quoted part belongs in one helper, because Load and CommentOf both need to know where it ends. FindQuoted returns a start and an end index, with an end of 0 when there is no quoted value. Both places can then start their search for ';' at that end index, and an index of 0 gives exactly the search they do now. The helper looks for the first of ';' and '=', and gives up if ';' comes first, so a quoted phrase inside a pure comment line is never taken for a value.

With this in place, the PORT example is saved as PORT="/dev/tty;1";left radio. Load finds the quoted value, ends the body at the ';' after the closing quote and stores /dev/tty;1 as the value. CommentOf starts from the same position and returns left radio, so a further Save writes the same line again. The line Vol = 5 = x ; loud has no quote after its first '=', so it still gives the key Vol and the value 5.

The value held in memory stays the plain text. Quotes are added only while Save composes the line and removed only while Load parses it, so a read straight after a write returns the same text as before, and ReadInt and ReadStr need no knowledge of the notation. The public interface does not change either. The comment above CommentOf has to mention quoted values, since its description of the first ';' would otherwise be wrong for them, and the overview at the top of the file should describe the notation.

Two consequences are worth accepting knowingly. A hand-written line X="a;b" currently loads as "a with a leading quote, and it will load as a;b, which is the point of the change. There is also a rare ambiguity: if an unquoted value starts with a quote and its comment ends with one, as in X="abc;say ", the line now looks like a quoted value. Quoting every value that starts with a quote would remove that case, but it would alter how values like "Arial" are stored, and I consider that worse.

Tests should write values containing ';', '=' and both of these with an inner quote, then save, load into a fresh TIniData and compare. One case should start from a line with a comment and save twice, to show that the comment survives. Another should load FONT="Arial" and check that the quotes are still in the value and in the saved line. The last should cover an unclosed quote before a ';', which must still end the value at that ';'.

@@ -5,6 +5,8 @@
  * and writes find keys through Find and SameKey, ignoring letter case and taking the first match.
  * Load must run before writes meant to land on existing lines; writes made before Load are
  * appended, and a later Load discards them.
+ * A value that holds ';' or '=' stands in double quotes in the file, with each inner quote doubled:
+ * KEY="a;b";comment. Entries keep the plain text; only Load and Save deal with the quotes.
  */
 #include "model/dc_Ini.h"
 
@@ -20,9 +22,62 @@
     return UpperCase(a) == UpperCase(b);
 }
 
-// The text between the first and the second ";" of a line, trimmed.
+// True for text that Load would cut short if it stood in a line without quotes.
+bool NeedsQuotes(std::string_view text) {
+    return text.find_first_of(";=") != std::string_view::npos;
+}
+
+// Where the quoted value of a line stands, both quotes included; End is 0 when there is none.
+struct TQuotedSpan {
+    size_t Open = 0;
+    size_t End = 0;
+};
+
+// Quotes count only when they enclose a ';' or '=' and at most a comment follows them, so a value
+// like "Arial" keeps its quotes as part of the text.
+TQuotedSpan FindQuoted(std::string_view line) {
+    const auto eq = line.find_first_of(";=");
+    if (eq == std::string_view::npos || line[eq] == ';') return {};
+    size_t open = eq + 1;
+    while (open < line.size() && IsBlankChar(line[open])) ++open;
+    if (open == line.size() || line[open] != '"') return {};
+    // A doubled quote belongs to the value; a single one closes it.
+    size_t end = open + 1;
+    while (end < line.size() && (line[end] != '"' || line.substr(end, 2) == "\"\""))
+        end += line[end] == '"' ? 2 : 1;
+    if (end == line.size()) return {};
+    ++end;
+    if (!NeedsQuotes(line.substr(open, end - open))) return {};
+    const std::string rest = TrimText(line.substr(end));
+    if (!rest.empty() && rest.front() != ';') return {};
+    return {open, end};
+}
+
+// The value as Save writes it: quoted when it has to be, otherwise as it is.
+std::string QuoteIfNeeded(std::string_view value) {
+    if (!NeedsQuotes(value)) return std::string(value);
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The plain text of a span found by FindQuoted.
+std::string Unquote(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '"') ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The text between the first and the second ";" of a line, trimmed. A ";" inside a quoted value
+// does not count.
 std::string CommentOf(std::string_view line) {
-    const auto first = line.find(';');
+    const auto first = line.find(';', FindQuoted(line).End);
     if (first == std::string_view::npos) return {};
     const auto rest = line.substr(first + 1);
     return TrimText(rest.substr(0, rest.find(';')));
@@ -48,14 +103,18 @@
         // Only the text before the first ';' can define an entry, so an '=' inside a comment never
         // creates one. Example: "Vol = 5 = x ; loud" gives key "Vol" and value "5", because the
         // value stops at a second '='.
-        const std::string body = TrimText(view.substr(0, view.find(';')));
+        // A quoted value may hold a ';' itself, so the search for the end starts behind it.
+        const TQuotedSpan quoted = FindQuoted(view);
+        const std::string body = TrimText(view.substr(0, view.find(';', quoted.End)));
         const auto eq = body.find('=');
         if (!body.empty() && eq != std::string::npos) {
             const std::string_view afterEq = std::string_view(body).substr(eq + 1);
             // The entry's Line is the index this raw line is about to get in lines_, which is
             // pushed just below.
             entries_.push_back(TEntry{TrimText(std::string_view(body).substr(0, eq)),
-                                      TrimText(afterEq.substr(0, afterEq.find('='))),
+                                      quoted.End != 0
+                                          ? Unquote(view.substr(quoted.Open, quoted.End - quoted.Open))
+                                          : TrimText(afterEq.substr(0, afterEq.find('='))),
                                       static_cast<int>(lines_.size())});
         }
         // Every line is kept, entry or not, so Save can reproduce headers, comments and blank
@@ -112,7 +171,7 @@
     std::vector<std::string> out = lines_;
     std::vector<std::string> appended;
     for (const TEntry& e : entries_) {
-        const std::string text = e.Key + "=" + e.Value;
+        const std::string text = e.Key + "=" + QuoteIfNeeded(e.Value);
         if (e.Line >= 0)
             out[static_cast<size_t>(e.Line)] = text + ";" + CommentOf(lines_[static_cast<size_t>(e.Line)]);
         else
